When somebody forgets to sign out and punches the next morning, the kiosk signs them out of yesterday's shift and gives no hint why. They expected a sign-in, may walk away believing they got one, and the new day starts with a wrong record. When a fresh sign-out ends a shift longer than the 12 hours after which shifts are listed as exceptions by default, the line under the status should say since when the employee was signed in, with the date if that was another day. Shorter shifts, repeated scans, unknown IDs and scans kept on the kiosk should show what they show today.

reportOutcome takes the page from punchOutcome and then fills shown.note in two cases. One is an ID that names no employee while the store answered without an error, and the other is a repeated scan of a known employee. A fresh punch of a known employee matches neither condition, so its note stays empty whatever the open record holds.

That is fine for an ordinary day, but not for a forgotten sign-out. The record is still open the next morning, so the first punch closes it, and the employee who meant to sign in gets the signed-out status with nothing to explain it. The explanation is already in the PunchReport, which carries dateIn, timeIn, dateOut and timeOut. Today reportOutcome reads only timeIn and timeOut from these, and only for the repeat note.

I want a third case: a punch that is a sign-out, is not a repeat, and ends a shift that ran too long. The simplest test would be whether dateIn and dateOut differ, but it is wrong in both directions. A night shift from 22:00 to 06:00 crosses midnight every time and would get the note daily, while a shift from 06:00 to 19:00 on one day would get none. Length is the better measure.

For the limit I do not want a number of my own. domain/shiftcheck.h already declares defaultThresholdHours, described there as a forgotten sign-out by the next morning, and thresholdSeconds, which turns that text into seconds. Using both means the kiosk and the default exception list share one idea of a long shift. The store describes its exceptions as completed shifts longer than the threshold, so my comparison is strictly greater as well.

The length itself comes from payroll::parseMoment, which takes a date and a time and returns nothing when either is not real. That covers a record with an empty or malformed stamp: no length, so no note, and the page looks as it does now. A sign-out that lies before its sign-in gives a negative length, which is not above the limit either. Both domain headers already arrive through store/db.h, but I include them directly because this file now uses them by name. These functions are defined outside this file, so it has to be checked that the kiosk's text tests link the domain code too.

parseMoment works on the clock face, and there is no time zone in a PunchReport. A shift across a clock change is therefore measured up to an hour long or short. For deciding whether to show a hint that is acceptable, but it is a good reason not to print the length: a figure that is an hour off could be taken for the paid hours. The sign-in moment is exactly what the record says, and it is what the employee needs in order to recognise yesterday's shift.

Take a sign-in at 2024-05-05 08:01:12 and a punch at 2024-05-06 07:58:40 that signs out. At present the note is empty. The clock-face length is 86248 seconds, above the 43200 seconds of twelve hours, so the note becomes "Signed in since 2024-05-05 08:01". With a sign-in at 06:00:00 and a sign-out at 19:00:00 on the same day, the length is 46800 seconds and the note becomes "Signed in since 06:00", because the date would add nothing there.

The new case goes after the repeat case, so a repeated scan keeps "Already recorded at" with its time. A scan kept on the kiosk returns before any of this, and an unknown ID has shown.found false, so neither can reach the new case. A sign-in must not reach it either, because any sign-out stamps in such a report would not belong to the shift that has just begun. That is why closesLongShift looks at punchStatus before it looks at any stamp.

Both notes cut a time to hours and minutes, so I move that cut into one small helper and let the repeat note use it; its text stays the same. No signature changes, and the window that calls reportOutcome gets the same Punch type, with a note where there used to be an empty string. The file's opening comment mentions the short note, so I extend it to cover the long shift.

Tests should pin the two examples above, and the boundary: 08:00:00 to 20:00:00 on one day gives no note, while 20:00:01 gives one. A night shift from 22:00:00 to 06:00:00 should stay without a note. I would also check that a sign-out with an empty dateIn stays silent, that a long sign-out with repeated set still shows the repeat's text, and that a sign-in carrying old sign-out stamps gets no note.

@@ -1,15 +1,19 @@
 /*
  * Turns what the store left after a punch or a history search into the words, colours and rows the
  * kiosk shows. A scan kept on the kiosk gets its own status; other reports go through punchOutcome
- * and may then gain a short note. For the Logs page, the choice between ID and department sets how
- * many cells a history row has and which columns they fill. Nothing here keeps state between
- * calls, so the order of calls does not matter.
+ * and may then gain a short note, such as the sign-in time when a sign-out ends a very long shift.
+ * For the Logs page, the choice between ID and department sets how many cells a history row has and
+ * which columns they fill. Nothing here keeps state between calls, so the order of calls does not
+ * matter.
  */
 #include "kiosk/kiosktext.h"
 
+#include "domain/payroll_time.h"
+#include "domain/shiftcheck.h"
 #include "store/db.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kiosktext {
 
@@ -24,6 +28,44 @@
 // A staff row with fewer cells than this counts as no employee found.
 constexpr std::size_t staffCells = 3;
 constexpr std::size_t listColumns = 8;
+
+// "HH:MM" of a time "HH:MM:SS".
+std::string hourAndMinute(const std::string& time)
+{
+    return time.substr(0, 5);
+}
+
+// Seconds on the clock face from the record's sign-in to its sign-out; nothing when either is not a
+// real date and time. The report names no time zone, so a clock change in between is not allowed for.
+std::optional<long long> shiftSeconds(const PunchReport& report)
+{
+    const std::optional<long long> in = payroll::parseMoment(report.dateIn, report.timeIn);
+    const std::optional<long long> out = payroll::parseMoment(report.dateOut, report.timeOut);
+    if (!in || !out)
+        return std::nullopt;
+    return *out - *in;
+}
+
+// True when the punch signed out of a shift longer than the default threshold for exceptions: most
+// likely the last sign-out was forgotten and the employee meant to sign in.
+bool closesLongShift(const PunchReport& report)
+{
+    // After a sign-in, any sign-out stamps are not those of the shift that has just begun.
+    if (report.punchStatus != punchSignedOut)
+        return false;
+    const std::optional<long long> length = shiftSeconds(report);
+    const std::optional<long long> limit = shifts::thresholdSeconds(shifts::defaultThresholdHours);
+    return length && limit && *length > *limit;
+}
+
+// Gives the sign-in, not the length: a length off by a clock change could be taken for paid hours.
+std::string longShiftNote(const PunchReport& report)
+{
+    const std::string time = hourAndMinute(report.timeIn);
+    if (report.dateIn == report.dateOut)
+        return "Signed in since " + time;
+    return "Signed in since " + report.dateIn + " " + time;
+}
 
 }
 
@@ -70,8 +112,9 @@
         shown.note = "ID read: " + report.id;
     else if (shown.found && report.repeated) {
         const std::string& time = report.punchStatus == punchSignedOut ? report.timeOut : report.timeIn;
-        shown.note = "Already recorded at " + time.substr(0, 5);
-    }
+        shown.note = "Already recorded at " + hourAndMinute(time);
+    } else if (shown.found && closesLongShift(report))
+        shown.note = longShiftNote(report);
     return shown;
 }
 
